The adapter bench tests mostly compare byte streams and trace lines. They never check what an opened adapter reports about itself: high-speed chip, H chip or writer adapter. They hardly look at where the simulated pins end up, and the writer line is shown to be left alone on the default bench only, not on an ordinary adapter with the writer's chip type.

Please cover the reported kind and the low pins after both ways of opening, for each kind of adapter. Also cover the pins through the writer line changes, and the pins of adapters that a search skips or passes over.

The link bases several decisions on three facts that it learns when it opens an adapter: whether the chip is high-speed, whether it is an H chip, and whether it is the writer adapter. CMyFtSpi exposes them as IsHighSpeed, IsHChip and IsWriterAdapter. The tests for the writer line and the adapter search call none of these. A wrong answer would surface only indirectly, through a stream that happens to depend on it.

The second gap concerns the pins. The writer line test compares the two streams that WriterLineLow and WriterLineHigh send, and that is a check of what the host says. The simulator also keeps the low pin byte as the host set it, and pvsim_low_pins returns it with the value in bits 0 to 7 and the direction in bits 8 to 15. That number is what a slave or the writer depends on, so I want to assert it directly.

The third gap is the weakest point of the present lines. WriterLineIsLeftAloneOnOtherAdapters opens one adapter on the default bench, calls both writer line functions, and expects no write and no sleep. The name says other adapters, but the default bench holds a high-speed chip, which is easy to tell from the writer. kBenchType8 and kBenchWriter both configure type 8, so they differ in their description only. If the writer were recognised by chip type, the present test would still pass, while an ordinary type 8 adapter would have ADBUS7 driven.

For the reported kind I choose a parameterised suite with its own case struct, next to the one that checks the set-up streams. Extending the stream cases with more fields is the obvious alternative. However, those cases answer which bytes go out, and their rows are already long. A separate struct keeps each row readable, and a failure then names either the stream or the kind.

The suite has four rows: the default bench, type 7, type 8 and the writer. The first two are high-speed and H chips. The type 8 row is an H chip that is not treated as high-speed, which is why the two flags have to be checked separately. The header of CMyFtSpi counts type 8 among the chips that can clock without data, while the link gives it the 6 MHz clock base. The writer row has the same two chip flags as type 8 and differs in the writer flag.

Each row also holds two pin values, because an adapter can be opened in two ways. After Open, chip select is high and the clock, data and chip select pins are outputs, so the value is 0x08 and the direction is 0x0B. After OpenI2c, SCL and SDA are released: their latches are high, but only chip select is still an output, so the value is 0x0B and the direction is 0x08. On the writer, bit 0x80 is added to both value and direction in both states.

As single numbers, the ordinary adapter gives 0x0B08 after Open and 0x080B after OpenI2c. These are easy to confuse, because one is the other with its bytes swapped. A small constexpr helper, LowPins, takes value and direction in that order and packs them as the simulator does. The expectations then read in the same order as the operands of a pin command.

The flags are ints in the interface, so I compare them against zero before matching them to a bool. The tests then state that a flag is set or clear, without insisting that a set flag is exactly 1. The OpenI2c test also checks that ClockKHz returns 200, since OpenI2c is documented to end at that clock, and that the bus clear caused no I2C violation on any of the four benches.

In the writer line test I add the pin state after each edge. The connection is open, so the direction stays 0x88 throughout. After WriterLineLow the value is 0x0B, which gives 0x880B, and after WriterLineHigh it is 0x8B, which gives 0x888B. Under the present lines both streams are compared together after the second edge. With the new checks the low state is observed while it holds, right beside the 20 ms sleep that gives the writer time to follow.

The test for other adapters becomes a loop over the default bench, type 7 and type 8. Take kBenchType8 as an example input: today it never reaches this test, so a mistake there goes unnoticed by it. With the loop the adapter opens, both calls run, and the test expects zero writes, no sleep and pins still at 0x0B08. The adapter object lives inside the loop body, so it is closed before the next Configure replaces the bench. A SCOPED_TRACE names the bench, because otherwise a failure would not say which of the three caused it.

The search tests judge by trace lines which device was opened and closed. For a skipped second channel I also want to know that its pins were not disturbed, since something may be wired to them. I read its pins after Configure and compare them after Open, instead of writing a literal. The power-up value belongs to the simulator, and the test has no reason to fix it. The channel that is used, at index 1, must show the normal set-up pins.

With two accepted adapters, the one at index 1 must be as it was before the search. I deliberately assert no literal for the chosen adapter there. Its description differs from those in the four rows, and this test concerns which adapter is touched, not how that kind idles. The existing trace checks already settle that index 0 is the one opened.

When an adapter is in use, a second object searches and fails. The first object's channel must keep 0x0B08, because the search must not reset an adapter that another object is working with. The other channel is opened for a look and closed again, so its pins are compared before and after as well. The error text and trace checks that follow stay as they are.

These tests also run through the libftdi1 and libusb faces, so I rely only on things common to all of them. pvsim_low_pins takes the index of a configured adapter and reports what the host set, and no new check counts USB transfers beyond the zero-write check that is already there. No existing expectation is loosened, and the default bench stays in the loop that replaces the single case. If any of the new checks failed, it would point to a wrong flag or a wrongly driven pin, which is the kind of fault that stream comparison alone can miss.

@@ -82,6 +82,60 @@
                   Hex({0x86, 0x00, 0x00})}),
     [](const testing::TestParamInfo<SetupCase>& info) { return info.param.name; });
 
+// A low pin byte as pvsim_low_pins gives it: the value, and the direction (1 = output) above it.
+constexpr int LowPins(int value, int direction) {
+    return value | (direction << 8);
+}
+
+// What an opened adapter says of itself, and where its low pins stand.
+struct KindCase {
+    const char* name;
+    const char* bench;
+    bool highSpeed;
+    bool hChip;
+    bool writer;
+    int openPins;      // after Open: chip select high, SCL and SDA driven low
+    int releasedPins;  // after OpenI2c: SCL and SDA are inputs
+};
+
+class AdapterKind : public LinkBench, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(AdapterKind, ReportedAfterOpen) {
+    const KindCase& c = GetParam();
+    Configure(c.bench);
+    CMyFtSpi adapter;
+    ASSERT_EQ(adapter.Open(), 1) << TakeErrorText();
+    EXPECT_EQ(adapter.IsHighSpeed() != 0, c.highSpeed);
+    EXPECT_EQ(adapter.IsHChip() != 0, c.hChip);
+    EXPECT_EQ(adapter.IsWriterAdapter() != 0, c.writer);
+    EXPECT_EQ(pvsim_low_pins(0), c.openPins);
+}
+
+TEST_P(AdapterKind, LinesReleasedAfterOpenI2c) {
+    const KindCase& c = GetParam();
+    Configure(c.bench);
+    CMyFtI2c adapter;
+    ASSERT_EQ(adapter.OpenI2c(), 1) << TakeErrorText();
+    EXPECT_EQ(adapter.ClockKHz(), 200);
+    EXPECT_EQ(pvsim_low_pins(0), c.releasedPins);
+    ExpectNoViolation();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdapterKind,
+    testing::Values(
+        KindCase{"DefaultBench", nullptr, true, true, false, LowPins(0x08, 0x0B),
+                 LowPins(0x0B, 0x08)},
+        KindCase{"Type7", kBenchType7, true, true, false, LowPins(0x08, 0x0B),
+                 LowPins(0x0B, 0x08)},
+        // An H chip, though not clocked as a high-speed one.
+        KindCase{"Type8", kBenchType8, false, true, false, LowPins(0x08, 0x0B),
+                 LowPins(0x0B, 0x08)},
+        // The same chip type on this bench: the description makes it the writer.
+        KindCase{"Writer", kBenchWriter, false, true, true, LowPins(0x88, 0x8B),
+                 LowPins(0x8B, 0x88)}),
+    [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
 struct ClockCase {
     int kHz;
     uint8_t highSpeedDivisor[2];
@@ -149,28 +203,40 @@
     pvsim_clear_records();
     adapter.WriterLineLow();
     EXPECT_EQ(g_sleepsMs, std::vector<int>{20});
+    EXPECT_EQ(pvsim_low_pins(0), LowPins(0x0B, 0x88));
     adapter.WriterLineHigh();
+    EXPECT_EQ(pvsim_low_pins(0), LowPins(0x8B, 0x88));
     EXPECT_EQ(WrittenStreams(),
               (std::vector<std::string>{Hex({0x80, 0x0B, 0x88}), Hex({0x80, 0x8B, 0x88})}));
     EXPECT_EQ(g_sleepsMs.size(), 1u) << "only the low edge waits";
 }
 
 TEST_F(LinkBench, WriterLineIsLeftAloneOnOtherAdapters) {
-    CMyFtSpi adapter;
-    ASSERT_EQ(adapter.Open(), 1);
-    pvsim_clear_records();
-    adapter.WriterLineLow();
-    adapter.WriterLineHigh();
-    EXPECT_EQ(pvsim_calls(kBackend.writeCall), 0);
-    EXPECT_TRUE(g_sleepsMs.empty());
+    // The last has the chip type of the writer's bench: its description tells it apart.
+    const char* const benches[] = {nullptr, kBenchType7, kBenchType8};
+    for (const char* bench : benches) {
+        SCOPED_TRACE(bench == nullptr ? "default bench" : bench);
+        Configure(bench);
+        CMyFtSpi adapter;
+        ASSERT_EQ(adapter.Open(), 1) << TakeErrorText();
+        pvsim_clear_records();
+        adapter.WriterLineLow();
+        adapter.WriterLineHigh();
+        EXPECT_EQ(pvsim_calls(kBackend.writeCall), 0);
+        EXPECT_TRUE(g_sleepsMs.empty());
+        EXPECT_EQ(pvsim_low_pins(0), LowPins(0x08, 0x0B));
+    }
 }
 
 // --- adapter search ---------------------------------------------------------------------------
 
 TEST_F(LinkBench, SecondChannelIsClosedAndSkipped) {
     Configure(kBenchChannelBFirst);
+    const int skippedPins = pvsim_low_pins(0);
     CMyFtSpi adapter;
     ASSERT_EQ(adapter.Open(), 1) << TakeErrorText();
+    EXPECT_EQ(pvsim_low_pins(0), skippedPins) << "the skipped channel's pins were set";
+    EXPECT_EQ(pvsim_low_pins(1), LowPins(0x08, 0x0B));
     const std::vector<std::string> lines = TraceLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "open 0 FT2232H MiniModule B");
@@ -180,8 +246,10 @@
 
 TEST_F(LinkBench, LowerIndexOfTwoAcceptedIsUsed) {
     Configure(kBenchTwoAccepted);
+    const int otherPins = pvsim_low_pins(1);
     CMyFtSpi adapter;
     ASSERT_EQ(adapter.Open(), 1) << TakeErrorText();
+    EXPECT_EQ(pvsim_low_pins(1), otherPins) << "the other adapter's pins were set";
     int opens = 0;
     for (const std::string& line : TraceLines()) {
         if (line.rfind("open ", 0) == 0) {
@@ -311,8 +379,12 @@
     CMyFtSpi first;
     ASSERT_EQ(first.Open(), 1);
     pvsim_clear_records();
+    const int lookedAtPins = pvsim_low_pins(1);
     CMyFtSpi second;
     EXPECT_EQ(second.Open(), 0);
+    // The search disturbs neither the adapter in use nor the channel it looks at.
+    EXPECT_EQ(pvsim_low_pins(0), LowPins(0x08, 0x0B));
+    EXPECT_EQ(pvsim_low_pins(1), lookedAtPins);
     EXPECT_EQ(TakeErrorText(), kNotOurs);
     // Channel A is taken; channel B is looked at and put back.
     EXPECT_EQ(TraceLines(), (std::vector<std::string>{"open 1 FT2232H MiniModule B", "close"}));
